When a byte comparison in the chart round-trip, conversion or file-replacement tests fails, the report is little help. It shows only the opening elements of two long byte arrays, which usually look alike, and often not which form or conversion was being tested. In the file-replacement test, one check follows two failing writers, so it cannot tell which of them damaged the old file. A failure should give the place of the first difference, both sizes and the bytes around it on each side, and should say which step went wrong. What the tests accept must stay as strict as it is.

The weak point is the comparison of whole chart files with `EXPECT_EQ` on `QByteArray` values. That is correct as a check, but its failure report is poor. GoogleTest treats a `QByteArray` as a container, prints it element by element and stops after 32 elements. That holds unless some included header declares a printer for the type, which still has to be checked.

A saved chart is far longer than 32 bytes, and two saves of the same chart almost always begin alike. So the typical failure prints two identical openings followed by an ellipsis. The developer learns that something differs, but not where or in which property, and has to add temporary code to find out.

A small example shows this. Take two arrays of 201 bytes, each made of the letter a except for byte 100, which is X in one and Y in the other. Today both sides print as 32 times the letter a and then an ellipsis, so the report has nothing to distinguish them. I want it to say that the first difference is at byte 100, that there are 201 bytes where 201 are expected, and to show the X and the Y in their surroundings.

The second weakness is missing context. The round-trip loop runs its body once for `binary` and once for `text`, and nothing in that body records which form was loaded. The conversion loop goes through four pairs with a single assertion, so a failure there has the same line number whichever converter is wrong. Both loops need to name their current case.

The third weakness is in the failure part of the file-replacement test. `SaveChartToFile` and `SaveChartToXMLFile` both have to throw, and only then is the old file compared once with `binary`. The two damaged conversions share one comparison in the same way. If one of those comparisons fails, either writer could be the cause, so I compare after each writer and say which one has just run.

For the comparison itself I add a helper, `SameBytes`, which returns a `::testing::AssertionResult`. It uses the same `QByteArray` equality as before to decide success, so what the checks accept does not change. Only on inequality does it look for the first differing position with `std::mismatch`. I use the overload that takes both end iterators, because one file may be a prefix of the other and the search must not run past the shorter one.

Converting both sides with `toStdString()` would be the cheap alternative, since GoogleTest prints a `std::string` in full. For whole charts that replaces too little output with too much, and in the binary form the difference would be buried among escape sequences. Comparing `toHex()` results has the same problem and makes property names unreadable as well. An offset with a short excerpt suits both forms.

The excerpt, made by `BytesAround`, holds up to 40 bytes before the difference and up to 20 from the difference onwards. The larger share goes before it because a property's name precedes its value, so the name is likely to be in the excerpt when the value differs. The start is clamped to 0 for differences near the beginning, and `mid` shortens the excerpt at the end of the array. I print it through `::testing::PrintToString` on a `std::string`, which quotes the bytes and escapes control characters, so a lost carriage return is visible as such.

The length edge cases work without special treatment. For "ab" against "abcd", the search stops at byte 2, the end of the shorter array. The report then gives 2 bytes where 4 are expected and prints "ab" and "abcd". The opposite order also gives byte 2, with 4 bytes where 2 are expected. Two empty arrays are equal and never reach the search.

A report that runs only on failure can be wrong for a long time without anyone noticing, so I pin its text in a test of its own. The cases are a changed byte, an array that is too short, one that is too long, a line-ending difference and the 201-byte example. The last one fixes the excerpt's limits: 40 letters a, then the X or Y, then 19 more letters a, because the 20 bytes after the cut include the differing byte. Equal input, including two empty arrays, must be accepted.

In the round-trip loop, a `SCOPED_TRACE` at the top of the body is better than extra text on each assertion, since it labels the other checks in that body too. The two comparisons of the third chart also say whether its binary or its text save differs. In the conversion loop there is one assertion, so I stream the names there: `from` is compared with `&binary` for the source form, and `toText` gives the target form.

The file-replacement test first checks a plain save and two conversions onto their own source. These comparisons move to `SameBytes` with a short label each. The argument order matters now, because the report distinguishes actual from expected: what was read from disk goes first and the reference bytes second.

The additional comparisons in the failure part should pass with the program as it stands. The header of the chart file functions states that a failing writer leaves the old file as it was, and the present comparisons already require that after each pair of writers. Checking between the two writers of a pair asks for the same guarantee one step earlier. The `EXPECT_THROW` checks and their exception types stay as they are.

The helpers go into the anonymous namespace, so they cannot clash with names in other test files. They need `<algorithm>` for `std::max` and `std::mismatch`, and `<string>` for `std::string`. I pass the offset as an `int`, which is ample for test charts. The production code is not involved, and a passing run differs only by the one extra test and the extra comparisons after the failing writers.

@@ -23,7 +23,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -75,7 +77,61 @@
     TChart chart{&owner};
 };
 
+// The bytes near Offset, quoted and with control characters escaped: up to 40 before it, which
+// are likely to hold the name of the property that differs, and up to 20 from it on.
+std::string BytesAround(const QByteArray& Bytes, int Offset) {
+    const int from = std::max(0, Offset - 40);
+    return ::testing::PrintToString(Bytes.mid(from, Offset - from + 20).toStdString());
+}
+
+// Whether both sides hold the same bytes. Chart files are too long to print whole, and their
+// beginnings are mostly alike, so a failure reports the first difference, both sizes and the
+// bytes around that place on each side.
+::testing::AssertionResult SameBytes(const QByteArray& Actual, const QByteArray& Expected) {
+    if (Actual == Expected) return ::testing::AssertionSuccess();
+    // Where one side is the beginning of the other, the first difference is the shorter one's end.
+    const auto differing =
+        std::mismatch(Actual.begin(), Actual.end(), Expected.begin(), Expected.end()).first;
+    const int offset = int(differing - Actual.begin());
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << offset << " (" << Actual.size() << " bytes, expected "
+           << Expected.size() << ")\n"
+           << "  actual:   " << BytesAround(Actual, offset) << "\n"
+           << "  expected: " << BytesAround(Expected, offset);
+}
+
 } // namespace
+
+// The report shows up only when another test fails, so its text is checked here.
+TEST(SameBytesReport, NamesTheFirstDifferenceAndShowsBothSides) {
+    EXPECT_TRUE(SameBytes("abcd", "abcd"));
+    EXPECT_TRUE(SameBytes("", ""));
+    struct Case {
+        QByteArray actual, expected;
+        std::string report;
+    };
+    const std::string before(40, 'a'), after(19, 'a');
+    // A changed byte, a side that is too short or too long, a lost carriage return, and a
+    // difference far from both ends, where the excerpt is cut on either side.
+    const Case cases[] = {
+        {"abXd", "abcd",
+         "first difference at byte 2 (4 bytes, expected 4)\n  actual:   \"abXd\"\n  expected: \"abcd\""},
+        {"ab", "abcd",
+         "first difference at byte 2 (2 bytes, expected 4)\n  actual:   \"ab\"\n  expected: \"abcd\""},
+        {"abcd", "ab",
+         "first difference at byte 2 (4 bytes, expected 2)\n  actual:   \"abcd\"\n  expected: \"ab\""},
+        {"a\n", "a\r\n",
+         "first difference at byte 1 (2 bytes, expected 3)\n  actual:   \"a\\n\"\n  expected: \"a\\r\\n\""},
+        {QByteArray(100, 'a') + "X" + QByteArray(100, 'a'), QByteArray(100, 'a') + "Y" + QByteArray(100, 'a'),
+         "first difference at byte 100 (201 bytes, expected 201)\n  actual:   \"" + before + "X" + after +
+             "\"\n  expected: \"" + before + "Y" + after + "\""},
+    };
+    for (const Case& c : cases) {
+        const ::testing::AssertionResult result = SameBytes(c.actual, c.expected);
+        EXPECT_FALSE(result);
+        EXPECT_EQ(std::string(result.message()), c.report);
+    }
+}
 
 // Every boolean of Part at any depth turned the other way, where the part takes it.
 void TurnBooleans(TPersistent* Part) {
@@ -121,6 +177,7 @@
         // block counted here belongs to one series.
         EXPECT_EQ(text.count("    Data = {\r\n"), data ? chart.SeriesCount() : 0);
         for (const QByteArray* form : {&binary, &text}) {
+            SCOPED_TRACE(form == &binary ? "loaded from binary" : "loaded from text");
             TComponent owner2(nullptr);
             TChart loaded(&owner2);
             // The load reads the file over this chart without taking the stored name, so "Kept"
@@ -150,8 +207,10 @@
             // A third generation loaded from the resaved binary shows that the bytes stay stable
             // after the first round, not only in it.
             LoadChartBytes(&third, again);
-            EXPECT_EQ(SaveChartBytes(&third, data, false), again);
-            EXPECT_EQ(SaveChartBytes(&third, data, true), SaveChartBytes(&loaded, data, true));
+            EXPECT_TRUE(SameBytes(SaveChartBytes(&third, data, false), again))
+                << "binary save of the third chart";
+            EXPECT_TRUE(SameBytes(SaveChartBytes(&third, data, true), SaveChartBytes(&loaded, data, true)))
+                << "text save of the third chart";
         }
         // Both conversions, and each onto its own form unchanged.
         TMemoryStream in, out;
@@ -167,7 +226,9 @@
             in.WriteBuffer(from->constData(), int(from->size()));
             in.SetPosition(0);
             toText ? ConvertTeeToText(&in, &out) : ConvertTeeToBinary(&in, &out);
-            EXPECT_EQ(StreamBytes(out), *to);
+            EXPECT_TRUE(SameBytes(StreamBytes(out), *to))
+                << "converted from " << (from == &binary ? "binary" : "text") << " to "
+                << (toText ? "text" : "binary");
         }
         // The XML form of both reads as XML.
         TMemoryStream xml;
@@ -384,13 +445,14 @@
     // TeeCheckExtension gives for such a name.
     SaveChartToFile(&chart, base, true, false);
     const QByteArray binary = FileBytes(base + ".tee");
-    EXPECT_EQ(binary, SaveChartBytes(&chart, true, false));
+    EXPECT_TRUE(SameBytes(binary, SaveChartBytes(&chart, true, false))) << "saved file";
     // Source and destination are the same file, which is replaced by the text form, byte for byte
     // a text save.
     ConvertTeeFileToText(base + ".tee", base + ".tee");
-    EXPECT_EQ(FileBytes(base + ".tee"), SaveChartBytes(&chart, true, true));
+    EXPECT_TRUE(SameBytes(FileBytes(base + ".tee"), SaveChartBytes(&chart, true, true)))
+        << "converted to text in place";
     ConvertTeeFileToBinary(base + ".tee", base + ".tee");
-    EXPECT_EQ(FileBytes(base + ".tee"), binary);
+    EXPECT_TRUE(SameBytes(FileBytes(base + ".tee"), binary)) << "converted back to binary in place";
     TComponent owner2(nullptr);
     TChart loaded(&owner2);
     LoadChartFromFile(&loaded, base);
@@ -404,16 +466,19 @@
     auto* failing = new TFailingSeries(&owner);
     failing->SetParentChart(&chart);
     failing->AddXY(1, 2);
+    // The old file is compared after each writer, so a failure names the one that changed it.
     EXPECT_THROW(SaveChartToFile(&chart, base, true, true), EWriteError);
+    EXPECT_TRUE(SameBytes(FileBytes(base + ".tee"), binary)) << "after the failed text save";
     EXPECT_THROW(SaveChartToXMLFile(&chart, base, true, true), EWriteError);
-    EXPECT_EQ(FileBytes(base + ".tee"), binary);
+    EXPECT_TRUE(SameBytes(FileBytes(base + ".tee"), binary)) << "after the failed XML save";
     // Half the binary and the first 300 bytes of the text are cut short; converting them throws
     // EReadError and must not replace chart.tee.
     ASSERT_TRUE(PutFile(dir.filePath("damaged.tee"), binary.left(binary.size() / 2)));
     EXPECT_THROW(ConvertTeeFileToText(dir.filePath("damaged.tee"), base + ".tee"), EReadError);
+    EXPECT_TRUE(SameBytes(FileBytes(base + ".tee"), binary)) << "after the failed conversion to text";
     ASSERT_TRUE(PutFile(dir.filePath("damaged.txt"), SaveChartBytes(&chart, false, true).left(300)));
     EXPECT_THROW(ConvertTeeFileToBinary(dir.filePath("damaged.txt"), base + ".tee"), EReadError);
-    EXPECT_EQ(FileBytes(base + ".tee"), binary);
+    EXPECT_TRUE(SameBytes(FileBytes(base + ".tee"), binary)) << "after the failed conversion to binary";
     // Only the files the test wrote remain: the failed XML save to the extensionless name left no
     // file, and no write left a temporary behind.
     EXPECT_EQ(DirEntries(dir), (QStringList{"chart.tee", "chart.xml", "damaged.tee", "damaged.txt"}));
